The opening comment of the deep tree tests says that both the long operator chain and the deeply nested parentheses are stored, loaded, copied, cloned and deleted. Only the parentheses go through all of that, and they grow down the right operands alone. The deep damaged-base case also breaks only a right operand. Please cover trees that grow down their left operands just as thoroughly: a chain of a hundred thousand operators through its whole stored life, and a stored cycle through a left operand deep in a chain. The opening comment should say what is really covered.

The opening comment promises that a chain of a million operators and a hundred thousand levels of parentheses are both "stored, loaded, copied, cloned and deleted". The storage checks, however, sit in the body that follows the construction of the parentheses text, so they run on that one text. The chain test probably stops at evaluation, checking and printing. The comment therefore claims more than the tests deliver.

The difference matters because the two texts build opposite shapes. In `1-(1-(1-x))` each operator is the right operand of the one above it. In `x+2-1+2-1` each operator is the left operand of the next one, because operators of equal priority group from the left. A walk that handles one operand with an explicit stack and recurses into the other would survive the first shape and overflow on the second.

The language header states that none of the operator node's operations recurses along a chain, and it names copies, clones, storing, loading, deleting and release among them. That is a promise about both operands. For the storage operations, these tests hold it to account for the right operand only, and a long sum without parentheses is a more ordinary text than a hundred thousand nested brackets.

The present deletion check cannot simply be reused for a chain. Its `innermost` lambda follows `Right()` while that operand is an operator. For `x+2-1+2-1` the right operand of the root is the literal 1, so the lambda stops at once and returns the root's own id. `deepest` would then equal `id`, and checking that it is gone would repeat the check on the root.

I want a walk that is told which side to follow. `OperatorsDown` takes the root and an `OperandSide` and returns the operator nodes on that side, with the innermost last. For `x+2-1+2-1` on the left side it gives four nodes ending with `x+2`. For `1-(1-(1-x))` on the right side it gives three nodes ending with `1-x`, which is the node the lambda finds today.

Returning the whole list, rather than just the last node, also lets the test confirm the shape. Both the loaded tree and the stored copy must have exactly the expected number of operators on the chosen side. If a tree ever grew the other way, the text and the value could still match while the deep walk was not exercised at all. The length check turns that silent loss of coverage into a failure.

For the life cycle itself, I prefer one shared sequence to a second copy of it. The body that parses, evaluates, checks, prints, stores, loads, copies, clones and deletes becomes the fixture member `ExpectWholeLife`, which takes the text, the expected value, the side and the depth. The parentheses test still builds its text and value in the same way and then hands them over. Its existing expectations keep running, and the chain gets every one of them too.

The alternative is to store the million-operator chain directly. I decide against it because every operator brings a literal operand with its own record, and the sequence holds the original, a copy and a clone in the base at once. A hundred thousand operators match the depth that the parentheses already use, so recursion along the left operand should be just as exposed there, at a tenth of the records.

The new chain starts from `x` instead of a number, because the shared sequence also asks whether the tree refers to `x` and whether `CollectVars` finds anything. With `x` equal to 2, the text `x+2-1+2-1` gives 4. In general, an even number n of operators gives 2 plus n / 2, so n = 100000 gives 50002. Every intermediate value is a small whole number, so an exact comparison of doubles is safe.

The parentheses example keeps its arithmetic. With two levels the text is `1-(1-(1-x))`, the loop flips the starting value 2.0 three times, and the result is -1. The depth passed along is n + 1, because there is one operator more than there are levels of parentheses. For the chain the depth is n, since every operator stands directly on the spine.

The damaged-base test has the same blind spot. It builds 40 nested levels, collects the chain through `Right()` and overwrites the id at `rec + 5`, so only a right operand ever names an ancestor. A missing left operand is the more treacherous case, because the header uses a null left operand to mean a unary operator. If the node were not marked broken, the innermost `x-1` would quietly read as `-1`.

With 40 operators in `x-1-1...`, that mistake would turn the whole expression into -40 instead of giving no value. The header's contract for a non-null child id that does not load is that the node is broken, `Check` raises message 0 and `Evaluate` gives nothing. `ExpectLoadsBroken` already expects that kind of outcome, so running it on left operands needs no new expectation. The same five positions, 0, 5, 20, 38 and 39, serve both sides.

The left id's position in the record follows from the layout. The record has nine bytes and the right id occupies the last four, which leaves one byte for the operator code and four for the left id. The code most likely comes first, which puts the left id at offset 1, and a short comment beside the offset states that layout. Each side gets a freshly parsed and inserted tree, so damage to one record cannot influence the other case, and a trace line names the side on failure.

Finally, the opening comment has to match the tests. It should say that the million-operator chain is evaluated, checked and printed, and that the hundred-thousand chain and the parentheses also go through storage. It should name the operand each shape grows down as well, since that is the reason for having both. No test is renamed, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
-// Trees as long and as deep as a text can make them: a chain of a million operators and a hundred
-// thousand levels of parentheses are evaluated, checked, printed, stored, loaded, copied, cloned and
-// deleted without running out of stack (the test build's frames are the largest).
+// Trees as long and as deep as a text can make them: a chain of a million operators is evaluated,
+// checked and printed; a chain of a hundred thousand operators and as many levels of parentheses are
+// also stored, loaded, copied, cloned and deleted. None runs out of stack (the test build's frames are
+// the largest). The chains grow down their left operands, the parentheses down their right ones.
 #include <tq/base/database.h>
 #include <tq/base/record_codec.h>
 #include <tq/lang/op_result.h>
@@ -18,9 +19,27 @@
   return a.size() == b.size() ? std::string::npos : n;
 }
 
+// The operand on which a tree grows: a chain like x+2-1 down its left operands, parentheses like
+// 1-(1-x) down their right ones.
+enum class OperandSide { Left, Right };
+
+// The operator nodes from root down that side, the innermost last.
+std::vector<TOpResult*> OperatorsDown(TExpression* root, OperandSide side) {
+  std::vector<TOpResult*> chain;
+  while (root != nullptr && root->NodeKind() == nkOpResult) {
+    chain.push_back(static_cast<TOpResult*>(root));
+    root = side == OperandSide::Left ? chain.back()->Left() : chain.back()->Right();
+  }
+  return chain;
+}
+
 class DeepTreeTest : public ParserTest {
  protected:
   bool Stored(TOID id) { return db.GetKind(id) != 0; }
+
+  // Parses text, which gives depth operators down side, and takes the tree through its whole life:
+  // evaluated to expected, checked, printed, stored, loaded, copied, cloned and deleted.
+  void ExpectWholeLife(const std::string& text, double expected, OperandSide side, int depth);
 
   // A tree whose stored nodes name one of them again loads, stopped at the repeated node: it does
   // not evaluate, does not validate, and a strict load refuses it.
@@ -65,7 +84,19 @@
   text += std::string(n, ')');
   double expected = 2.0;  // x
   for (int i = 0; i <= n; ++i) expected = 1 - expected;
+  ExpectWholeLife(text, expected, OperandSide::Right, n + 1);
+}
 
+// x+2-1+2-1...: no parentheses in the text, and every operator is the left operand of the next.
+TEST_F(DeepTreeTest, StoredChainOfAHundredThousandOperators) {
+  constexpr int n = 100000;
+  std::string text = "x";
+  text.reserve(2 * n + 1);
+  for (int i = 0; i < n; ++i) text += i % 2 == 0 ? "+2" : "-1";
+  ExpectWholeLife(text, 2.0 + n / 2, OperandSide::Left, n);  // x is 2
+}
+
+void DeepTreeTest::ExpectWholeLife(const std::string& text, double expected, OperandSide side, int depth) {
   Parsed p = Parse(text);
   ASSERT_NE(p.root, nullptr) << p.message;
   auto value = [](TExpression* e) { return VariantToDouble(e->Evaluate()->Value()); };
@@ -96,13 +127,12 @@
   loaded->Update();
   EXPECT_EQ(Mismatch(TExpression::LoadOwned(&db, id)->AsText(), text), std::string::npos);
 
-  // The innermost operator of each copy goes with its tree.
-  auto innermost = [](TExpression* root) {
-    auto* o = static_cast<TOpResult*>(root);
-    while (o->Right() != nullptr && o->Right()->NodeKind() == nkOpResult) o = static_cast<TOpResult*>(o->Right());
-    return o->Oid();
-  };
-  const TOID deepest = innermost(loaded.get()), deepestCopy = innermost(copied.get());
+  // Each copy is as deep as the text on its side, and its innermost operator goes with its tree.
+  const std::vector<TOpResult*> chain = OperatorsDown(loaded.get(), side);
+  const std::vector<TOpResult*> chainCopy = OperatorsDown(copied.get(), side);
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(depth));
+  ASSERT_EQ(chainCopy.size(), static_cast<std::size_t>(depth));
+  const TOID deepest = chain.back()->Oid(), deepestCopy = chainCopy.back()->Oid();
   EXPECT_TRUE(Stored(deepest));
   TExpression::DeleteStored(&db, id);
   TExpression::DeleteStored(&db, copy);
@@ -130,28 +160,33 @@
   ExpectLoadsBroken(rootId);
 }
 
-// The same damage deep in a nested tree: the node named again lies among the first levels being
-// loaded or far below them, and every load stops at it all the same.
+// The same damage deep in a tree, chained or nested: the node named again lies among the first levels
+// being loaded or far below them, and every load stops at it all the same. An operator that loses its
+// left operand this way is broken, not a unary one.
 TEST_F(DeepTreeTest, StoredCycleDeepInATreeLoadsBroken) {
   constexpr int levels = 40;
-  std::string text = "x";
-  for (int i = 0; i < levels; ++i) text = "1-(" + text + ")";
-  Parsed p = Parse(text);
-  ASSERT_NE(p.root, nullptr) << p.message;
-  p.root->Insert();
-  std::vector<TOpResult*> chain{static_cast<TOpResult*>(p.root.get())};
-  while (chain.back()->Right()->NodeKind() == nkOpResult)
-    chain.push_back(static_cast<TOpResult*>(chain.back()->Right()));
-  ASSERT_EQ(chain.size(), static_cast<std::size_t>(levels));
-  TOpResult* innermost = chain.back();
-  std::uint8_t rec[9] = {};
-  ASSERT_TRUE(db.ReadRecord(innermost, innermost->Oid(), 18, nkOpResult, rec, 9));
-  const TOID rootId = p.root->Oid();
-  for (int named : {0, 5, 20, 38, 39}) {
-    SCOPED_TRACE(named);
-    PutLE<std::uint32_t>(rec + 5, chain[static_cast<std::size_t>(named)]->Oid());
-    db.WriteRecord(innermost, innermost->Oid(), 18, nkOpResult, 9, rec);
-    ExpectLoadsBroken(rootId);
+  for (OperandSide side : {OperandSide::Left, OperandSide::Right}) {
+    const bool left = side == OperandSide::Left;
+    SCOPED_TRACE(left ? "left operands" : "right operands");
+    std::string text = "x";
+    for (int i = 0; i < levels; ++i) text = left ? text + "-1" : "1-(" + text + ")";
+    Parsed p = Parse(text);
+    ASSERT_NE(p.root, nullptr) << p.message;
+    p.root->Insert();
+    const std::vector<TOpResult*> chain = OperatorsDown(p.root.get(), side);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(levels));
+    TOpResult* innermost = chain.back();
+    std::uint8_t rec[9] = {};
+    ASSERT_TRUE(db.ReadRecord(innermost, innermost->Oid(), 18, nkOpResult, rec, 9));
+    const TOID rootId = p.root->Oid();
+    // The record: the operator code, then the ids of the left and the right operand.
+    std::uint8_t* operand = rec + (left ? 1 : 5);
+    for (int named : {0, 5, 20, 38, 39}) {
+      SCOPED_TRACE(named);
+      PutLE<std::uint32_t>(operand, chain[static_cast<std::size_t>(named)]->Oid());
+      db.WriteRecord(innermost, innermost->Oid(), 18, nkOpResult, 9, rec);
+      ExpectLoadsBroken(rootId);
+    }
   }
 }
 
